The trend builder tests pass in situations where the behaviour they describe is broken. The range that is meant to be reversed starts and ends on the same snapshot, so a range that really runs backwards is not exercised. The check that a trend with points is left alone also passes if merging loses the item, because there is then nothing to build. It covers only one-point trends rebuilt in the same mode. Make the tests cover a backwards range, and make them prove, for one-point and full-series trends, that the merged item is present with its points and is left alone in either mode.

The one-point test says that a reversed range ends the item, but the fourth entry of its range list is `{{}, snap(9), snap(9)}`. That range is empty, not backwards. The comment above the list says that it counts as reversed, and it is a useful boundary case, but it is the only one in the list. A range such as `snap(9)` to `snap(7)`, which is what most readers understand by reversed, is not in the list at all.

This matters because the two cases can come apart in the builder. If its stop condition compared start and end for equality, the present list would still end at the fourth entry and the test would stay green. With `snap(9)` to `snap(7)` in that place, such a builder would go on and add points for the fourth and probably the fifth range. The builder presumably uses an ordering comparison today, so I expect the stronger case to pass as the program stands. The gap is in the test, not in the builder.

The second weakness is at the end of the same test. It merges `built` into `book_`, builds again from `book_.itemsOf(kChart)` and expects an empty result. `TrendBuilder::build` returns the trend items that it built, so an empty input also gives an empty output. If `merge` dropped the item, `itemsOf` would return no items, the second build would return none, and the check would pass although no trend with points was ever offered to the builder. The expectation needs proof that its input is the item it talks about.

For the backwards range, I keep the existing list and its checks, copy the list, and replace only the fourth entry. The copy is built from the same book before anything is merged, so the item is still empty and the builder has a reason to fill it. The result must equal the points already checked against the counters. Comparing the whole point vector is enough here: the three ranges before the fourth are identical, so labels and values must be identical too. The alternative is to wrap the whole test in a loop over both kinds of reversed range, but that repeats the counter checks and makes the test harder to read.

For the merge check, I put the sequence into a fixture helper, `expectLeftAloneOnceMerged`. It merges, asserts that the chart has exactly one item, compares that item's points with the built ones, and only then expects further builds to be empty. With a lost item, the present check sees an empty result and passes, whereas the helper stops at the item count with 0 instead of 1. With an item that came back without its points, the comparison of the points fails and names the cause directly.

The helper tries both values of the one-point flag. The builder's contract is that a trend series with points is left alone until it is removed, and that contract does not depend on how the points were made or on which mode is requested next. A builder that rebuilt a one-point trend when the full series is asked for would break it, and the present check, which repeats the request with `true`, would not notice.

The same contract applies to a full-series trend, so I also call the helper at the end of the full-series test. For that, the two ranges there need a name, because the first build and the helper must use the same list. The values stay `snap(2)` to `snap(5)` and `snap(10)` to `snap(13)`, so the existing expectations on points and colours still describe the same build. The call comes last because it changes the book, while the earlier checks only read `built`.

Two details need care. The helper reads `built.front()`, so it relies on its callers having asserted the size of `built` first, and I state that in its comment. It also uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is acceptable because in both tests the call is the last statement, so nothing after it could run on a bad state.

@@ -37,6 +37,21 @@
         return {kChart, history_.entry(), false, std::move(ranges), onePoint, {false, true, {}}};
     }
 
+    // Merges `built`, which must hold the chart's one item, into the book and expects further builds
+    // to leave that item alone, whichever kind of trend they ask for. A build from no items returns
+    // nothing as well, so the item is first shown to be on the chart with the points it was given.
+    void expectLeftAloneOnceMerged(const std::vector<ChartItem>& built,
+                                   const std::vector<reports::SnapshotRange>& ranges) {
+        book_.merge(built);
+        const std::vector<ChartItem> items = book_.itemsOf(kChart);
+        ASSERT_EQ(items.size(), 1u) << "merging keeps the item on its chart";
+        EXPECT_EQ(items.front().series.points, built.front().series.points);
+        for (const bool onePoint : {true, false}) {
+            EXPECT_TRUE(TrendBuilder(history_.session()).build(items, request(ranges, onePoint)).empty())
+                << "a trend with points is left as it is; one point per range: " << onePoint;
+        }
+    }
+
     ChartedHistory history_{false};
     // Initialised from history_, which is declared earlier and so is already constructed; moving
     // this field above history_ would read an unbuilt member.
@@ -47,6 +62,7 @@
 TEST_F(TrendBuilderTest, OnePointPerRangeUntilAReversedRange) {
     // The fourth range starts and ends on the same snapshot and so counts as reversed; the fifth
     // is valid but comes after it, which shows that building stops there rather than skipping it.
+    // A second build below puts a range that ends before it starts in the fourth place.
     const std::vector<reports::SnapshotRange> ranges{{{}, snap(2), snap(6)}, {{}, snap(10), snap(12)},
                                                      {{}, snap(20), snap(25)}, {{}, snap(9), snap(9)},
                                                      {{}, snap(3), snap(4)}};
@@ -60,16 +76,20 @@
         EXPECT_EQ(points[i].label, QStringLiteral("%1-%2").arg(ranges[i].start).arg(ranges[i].end));
         EXPECT_EQ(points[i].value, double(delta(ranges[i].start, ranges[i].end)));
     }
-    // Merging gives the book's item these points, and the second build must then return nothing
-    // for it.
-    book_.merge(built);
-    EXPECT_TRUE(TrendBuilder(history_.session()).build(book_.itemsOf(kChart), request(ranges, true)).empty())
-        << "a trend with points is left as it is";
+    // Nothing is merged yet, so the book's item is still empty and is built afresh; the ranges
+    // before the fourth are the same and must give the same points.
+    std::vector<reports::SnapshotRange> backwards = ranges;
+    backwards[3] = {{}, snap(9), snap(7)};
+    const auto stopped = TrendBuilder(history_.session()).build(book_.itemsOf(kChart), request(backwards, true));
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped.front().series.points, points) << "a range that runs backwards ends the item too";
+
+    expectLeftAloneOnceMerged(built, ranges);
 }
 
 TEST_F(TrendBuilderTest, FullSeriesOfEachRangeInItsOwnColourWithAGapBetween) {
-    const auto built = TrendBuilder(history_.session())
-                           .build(book_.itemsOf(kChart), request({{{}, snap(2), snap(5)}, {{}, snap(10), snap(13)}}, false));
+    const std::vector<reports::SnapshotRange> ranges{{{}, snap(2), snap(5)}, {{}, snap(10), snap(13)}};
+    const auto built = TrendBuilder(history_.session()).build(book_.itemsOf(kChart), request(ranges, false));
     ASSERT_EQ(built.size(), 1u);
     const auto& points = built.front().series.points;
     // A range of four snapshots gives three consecutive deltas, and one gap point follows each
@@ -90,6 +110,9 @@
     }
     ASSERT_TRUE(points[0].color && points[4].color);
     EXPECT_NE(*points[0].color, *points[4].color);
+
+    // A full series is kept just as a one-point trend is.
+    expectLeftAloneOnceMerged(built, ranges);
 }
 
 }  // namespace
